When an undo or redo brings back the wrong thing, nothing tells us what the step really held. Collecting a difference, merging two of them and swapping one into the document all happen silently, so a wrong count or a misplaced element can only be traced in a debugger. We want optional diagnostic output for these three operations: which elements are involved, the earlier places of those that only moved, and which other parts of the model are held. It must be off by default, leave document behaviour unchanged, and not print the user's texts.

A Differenza is what undo and redo work with, and today it does its work without a trace. The constructor collects the parts that differ and ends by giving back spare capacity in pezzi_ and mosse_. Scambia exchanges what is held with the state, and Unisce folds a later difference into an earlier one. None of these places reports anything, so a difference that holds too much or too little looks the same as a correct one until the user undoes it.

The need comes from how these operations chain. Documento.cpp merges a later step into an earlier one with Unisce, and both Documento.cpp and Passo.cpp call Scambia. By the time an element appears in the wrong place, the difference responsible may have been collected, merged and swapped more than once. Each swap also replaces the held values with those of the state, so looking at the object afterwards shows the opposite direction and not what was applied.

I therefore want a message at each of these points, while the values are still the relevant ones. The library already in use offers QLoggingCategory, which fits better than plain qDebug because it can be filtered by name. The category is called documento.differenza and is declared with QtInfoMsg as its lowest default level. Its debug messages are therefore silent until somebody enables them with the rule documento.differenza.debug=true.

Cost matters, because merging suggests that several differences can be built for what ends up as one step. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the lists of keys are not built in normal use. What remains is one check of the category per message. For that reason I call the formatting helpers inside the streamed expression and do not prepare their strings beforehand.

The content needs some restraint. Pezzo holds whole records and the list text of an element, and the type, rows and background can carry text that the user typed. I print the key of a Pezzo as kind and slot, and for the type, rows and background only the word saying that they are held. A Mossa also shows its two coordinates and the counts show their numbers, because those are the values one compares when an undo goes wrong. The slot is enough to find the element in an open model.

The formatting has one obstacle: Pezzo and Mossa are private to Differenza, so a free function in the anonymous namespace cannot name them. A private member function would be the obvious alternative, but it would need a declaration in the header, which is a lot for a diagnostic aid. The file already uses parameters declared with auto in its helpers, and the same technique works here. MostraContenuto receives the two lists and the four optional parts, and deduces their types.

Take a field in slot 3 that moves from (10, 20) to (12, 20), with nothing else changed. At present the difference is built and no output appears. With the category enabled, the constructor writes "raccolta: pezzi: -; mosse: Campo 3 (10, 20); parti: -". The undo then writes the same contents after "scambio:", because the message comes before the exchange. A following redo shows (12, 20), since the first swap left the state's former coordinates in the Mossa. The dash for an empty list keeps all the parts present in every message, so two lines are easy to compare.

The counts deserve a message of their own within Scambia. The existing comment gives the example of three fields that an addition made four, where numeri_ holds 3 and undo keeps 4 for redo. The message about the contents shows only the held side, "numeri 3/0/0" if there are no frames or images. Inside the numeri_ branch, adesso already holds the state's side, so I can write "scambio, numeri: 4/0/0 -> 3/0/0". That line also reveals the direction of the swap, which the held contents alone do not. It has to come before numeri_ is overwritten with adesso.

In Unisce the message must come first. The loop over successiva.pezzi_ moves away each Pezzo whose key is not already in pezzi_, so listing them at the end would mean reading objects that have been moved from. I print the contents of both differences on one line, the earlier one before "| con" and the later one after it. The reader can then see which keys occur on both sides. I do not report every later move that is dropped, because merging a shift of many elements would produce one extra line for each of them.

One case in UniscePezzo does get its own message: an element that was first moved and then changed. There the Mossa is found, its coordinates are written into the incoming record, and the Mossa disappears from its list. If the earlier step holds Campo 3 at (10, 20) and the later step holds Campo 3 as a whole record, the new line reads "unione: Campo 3 da mossa a pezzo, posto (10, 20)". This is the step where an earlier place could be lost, and the iterator must be read before the erase. Placing the message at the top of the branch ensures that.

Nothing that callers receive changes. The messages only read members, return no values and leave the order of swaps and merges as it is. Long lines remain possible: a shift of a full kind lists up to 100 elements, since the table has 100 usable slots. I accept that for output that somebody has asked for, because a shortened list could hide exactly the element being looked for.

A test should pin down both sides. With the default rules, a message handler installed by the test should receive nothing from this category. With the debug rule enabled, it should receive the collection line for a moved field, the pair of counts for an undone addition, and the line for a Mossa that becomes a Pezzo. It is also worth giving a field a distinctive Testo and checking that this text occurs in none of the messages, and comparing the state after a swap with the category on and off.

@@ -5,9 +5,14 @@
  * that only moved keeps just its earlier coordinates as a Mossa. Counts, type, rows and background
  * are kept only when they differ. Scambia swaps the held values with a state, so the same object
  * serves undo and then redo; Unisce lets the earliest values win, and Segnala lists what a swap
- * touches.
+ * touches. What is collected, merged and swapped can be followed in the log category
+ * documento.differenza, whose debug messages are off by default.
  */
 #include "documento/StatoDocumento.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -80,6 +85,67 @@
     if (!primo) {
         primo = secondo;
     }
+}
+
+// The filter rule "documento.differenza.debug=true" shows the messages. They name elements by kind
+// and slot, and do not quote the texts of a model.
+Q_LOGGING_CATEGORY(LogDifferenza, "documento.differenza", QtInfoMsg)
+
+/// Kind and slot: "Campo 3".
+QString MostraChiave(Chiave chiave)
+{
+    return QString(NomeDi(chiave.genere)) + QLatin1Char(' ') + QString::number(chiave.indice);
+}
+
+QString MostraPosto(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+/// The counts in the order of Generi: "4/0/0".
+QString MostraNumeri(const std::array<qint16, Generi.size()> &numeri)
+{
+    QStringList testi;
+    for (const qint16 numero : numeri) {
+        testi.append(QString::number(numero));
+    }
+    return testi.join(QLatin1Char('/'));
+}
+
+/// A dash stands for an empty list, so that every message has the same parts.
+QString Elenco(const QStringList &testi)
+{
+    return testi.isEmpty() ? QStringLiteral("-") : testi.join(QLatin1String(", "));
+}
+
+/// What a difference holds. The types are deduced, since Pezzo and Mossa are private to Differenza.
+QString MostraContenuto(const auto &pezzi, const auto &mosse, const auto &numeri, const auto &tipo,
+                        const auto &righe, const auto &sfondo)
+{
+    QStringList interi;
+    for (const auto &pezzo : pezzi) {
+        interi.append(MostraChiave(pezzo.chiave));
+    }
+    QStringList spostati;
+    for (const auto &mossa : mosse) {
+        spostati.append(MostraChiave(mossa.chiave) + QLatin1Char(' ') +
+                        MostraPosto(mossa.x, mossa.y));
+    }
+    QStringList parti;
+    if (numeri) {
+        parti.append(QStringLiteral("numeri ") + MostraNumeri(*numeri));
+    }
+    if (tipo) {
+        parti.append(QStringLiteral("tipo"));
+    }
+    if (righe) {
+        parti.append(QStringLiteral("righe"));
+    }
+    if (sfondo) {
+        parti.append(QStringLiteral("sfondo"));
+    }
+    return QStringLiteral("pezzi: %1; mosse: %2; parti: %3")
+        .arg(Elenco(interi), Elenco(spostati), Elenco(parti));
 }
 
 } // namespace
@@ -96,6 +162,8 @@
     // Differences stay in the history, so spare capacity is given back.
     pezzi_.shrink_to_fit();
     mosse_.shrink_to_fit();
+    qCDebug(LogDifferenza).noquote()
+        << "raccolta:" << MostraContenuto(pezzi_, mosse_, numeri_, tipo_, righe_, sfondo_);
 }
 
 template <typename Record>
@@ -153,6 +221,9 @@
 void Differenza::Scambia(StatoDocumento &stato)
 {
     Modello &modello = stato.modello;
+    // Logged before the exchange: these are the values that the state is about to take.
+    qCDebug(LogDifferenza).noquote()
+        << "scambio:" << MostraContenuto(pezzi_, mosse_, numeri_, tipo_, righe_, sfondo_);
     // After the swap each Mossa holds the coordinates from before it, ready for the opposite
     // direction.
     for (Mossa &mossa : mosse_) {
@@ -173,6 +244,8 @@
     // 3 and keeps 4 for redo.
     if (numeri_) {
         const auto adesso = NumeriDi(modello);
+        qCDebug(LogDifferenza).noquote()
+            << "scambio, numeri:" << MostraNumeri(adesso) << "->" << MostraNumeri(*numeri_);
         for (const Genere genere : Generi) {
             modello.Numero(genere) = numeri_->at(Posto(genere));
         }
@@ -203,6 +276,9 @@
     }
     const auto mossa = std::find_if(mosse_.begin(), mosse_.end(), stesso);
     if (mossa != mosse_.end()) {
+        qCDebug(LogDifferenza).noquote()
+            << "unione:" << MostraChiave(pezzo.chiave) << "da mossa a pezzo, posto"
+            << MostraPosto(mossa->x, mossa->y);
         // First moved, then changed: back to where it was before both.
         std::visit(
             [&](Elemento &elemento) {
@@ -218,6 +294,11 @@
 
 void Differenza::Unisce(Differenza &&successiva)
 {
+    // Logged before the merge, which moves the pieces out of successiva.
+    qCDebug(LogDifferenza).noquote()
+        << "unione:" << MostraContenuto(pezzi_, mosse_, numeri_, tipo_, righe_, sfondo_) << "| con"
+        << MostraContenuto(successiva.pezzi_, successiva.mosse_, successiva.numeri_,
+                           successiva.tipo_, successiva.righe_, successiva.sfondo_);
     // Moves go first, so a later Pezzo of a key that this difference holds only as a Mossa still
     // finds it.
     for (const Mossa &mossa : successiva.mosse_) {
